Levels can mix random candies with candies of a fixed colour, but a random candy is chosen by looking at the cells to its left and above. When the level fixes a matching pair to its right or below, or one candy on either side of it, the opening board can start with a finished line of three.

When the level loads, a random candy should also avoid the fixed candies still to be placed, as long as another colour of the level remains for it. Refills during play, and the draws for levels without such fixed candies, should stay as they are.

CreateTile is meant to draw a candy that does not complete a line of three. It takes the level's colours as candidates, removes the colour of a matching pair in the two cells to the left, and removes the colour of a matching pair in the two cells above. Its comment says that the cells to the right and below can be ignored because the grid is filled row by row from the top.

That argument holds when the later cells are random too, because each of them looks back when its own turn comes. It fails when a later cell has a fixed colour. A fixed candy is placed as the level states it and avoids nothing, so the random candy before it is the last one that could have prevented the line.

Take a row that starts with a random candy followed by two fixed blue ones, in a level whose colours are blue, green and red. At column 0 the present code asks for columns -1 and -2, finds no candy in either, and removes nothing. All three colours remain candidates, blue among them, and a blue draw opens the level with three blues in a row. With the later cells considered, the blue pair at columns 1 and 2 removes blue, and green and red are left.

The second pattern is a gap between two fixed candies: red at column 0, random at column 1, red at column 2. The present check compares column 0 with column -1, which holds no candy, so red stays a candidate. The new check compares the candy already placed at column 0 with the upcoming one at column 2, finds red in both, and removes it. Both patterns exist in the vertical direction as well, so one loop over a step to the right and a step downwards handles the two directions alike.

The information needed is already at hand, since the level holds an entry for a cell before its tile is made. I could instead place the fixed tiles first and the random ones in a second pass, but the fill appends to tiles, and its size serves as the index of the next cell. Two passes would break that and would take objects from the pools in a different order. Redrawing the board until it has no line would consume an unpredictable number of random values. Reading ahead in the level entries avoids both problems.

The size of tiles also tells me which cells are still to come. UpcomingColor answers for a cell whose index is at or beyond that size, and gives nothing for a cell that the grid already covers. This makes the level entry a safe source: during the fill it describes what is about to be placed, whereas later in the game the cell may hold something quite different.

The same rule keeps refills as they are. Gravity calls CreateTile with runtime set to true on a board that has been filled, so tiles should have an entry for each cell by then and UpcomingColor finds nothing. I prefer this to testing the runtime flag, because it also covers a call with runtime false on a full grid. The comment where tiles is cleared should say that the look-ahead now relies on the size.

Not every level entry has a colour to avoid. A random candy has none until it is drawn, and blocks, collectables, holes and empty entries have none at all. Striped and wrapped candies do carry a colour, and GetSpecialCandyColor supplies it. For a colour bomb that function gives blue, as its own comment warns, so FixedColor has to check the group first.

With tapped boosters, the striped and wrapped entries become bombs and dynamite. Treating a blue striped entry as blue there would remove a colour for no reason, so FixedColor gives nothing for special candies when isTappingBoosters is set. That ties it to the mapping in CreateTileFromLevel, and the comment there should say that the two have to agree.

The remaining question is what to do when colours run out. The pairs to the left and above can remove two colours, and the later cells can remove further ones. In a level with three colours, a blue pair on the left, a green pair above and a red pair on the right would leave no candidate. Whatever is drawn then completes a line, so there is no correct answer, only a choice of which line to accept.

I let a later pair remove a colour only while more than one candidate remains. In that example red stays and is drawn, which is also what the present code arrives at. The later cells therefore never empty the list by themselves, and whatever happens with an empty list is still reached only through the pairs already placed. The consequence is that a level with few colours can still open with a line when its fixed candies leave no room, which is why the request is limited to cases where another colour remains.

In the helpers, comparing optional colours is simpler than comparing Candy pointers, because an upcoming candy has no tile object yet. SharedColor gives the common colour of two cells, or nothing when they differ or when neither has one. The left and upper checks move to it without changing their results: a missing neighbour on either side still removes nothing.

The look-ahead draws no random numbers itself. If no later pair matches, the candidates and their order are what they are today, so a given seed should produce the same board. If a pair does match, the list is shorter, and that level can come out differently for the same seed, both in this cell and in the random cells after it. This follows directly from the request.

A test should load small levels over many seeds and check that the random cell never takes the forbidden colour: a fixed pair to the right, a pair below, and a fixed candy on each side in both directions. One case should use striped entries, once with tapped boosters and once without, and expect the colour to be avoided only without them. Another should use the three-colour level with blue, green and red pairs and expect red, and a last one should confirm that a refill still ignores what the level file says about its neighbours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +33,59 @@
 
 namespace {
 
-// The candy of a cell when it holds one of the given colour's kind (plain, striped, wrapped).
-const Candy* CandyIn(const GameBoard& board, int x, int y) { return As<Candy>(board.GetTile(x, y)); }
-
-// Compares colour alone, so a striped blue candy and a plain blue one count as a pair. A missing
-// neighbour on either side makes it false.
-bool SameCandyColor(const Candy* a, const Candy* b) { return a != nullptr && b != nullptr && a->color == b->color; }
+// The colour of the candy (plain, striped, wrapped) that stands in a cell of the grid. Nothing for
+// any other tile, for an empty cell and for a cell outside the grid or not filled yet.
+std::optional<CandyColor> PlacedColor(const GameBoard& board, int x, int y) {
+    const Candy* candy = As<Candy>(board.GetTile(x, y));
+    if (candy == nullptr) {
+        return std::nullopt;
+    }
+    return candy->color;
+}
+
+// The colour that a level entry is certain to bring to its cell. A random candy has none before it
+// is drawn; blocks, collectables, holes and empty entries have none at all.
+std::optional<CandyColor> FixedColor(const LevelTile* levelTile, bool isTappingBoosters) {
+    if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
+        if (candy->type == CandyType::RandomCandy) {
+            return std::nullopt;
+        }
+        return GetCandyColor(candy->type);
+    }
+    if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
+        // While boosters are tapped these entries become bombs and dynamite, which line up with no
+        // candy. The group is tested because GetSpecialCandyColor gives blue for a colour bomb.
+        if (isTappingBoosters || GetSpecialCandyGroup(special->type) == SpecialCandyGroup::ColorBomb) {
+            return std::nullopt;
+        }
+        return GetSpecialCandyColor(special->type);
+    }
+    return std::nullopt;
+}
+
+// The fixed colour of a cell that the running fill has not reached yet. A cell that already has its
+// entry in the grid gives nothing, whatever the level file says about it: once the board is full
+// the file no longer describes what stands there.
+std::optional<CandyColor> UpcomingColor(const GameBoard& board, int x, int y) {
+    const int idx = board.GetTileIdx(x, y);
+    if (idx < 0) {
+        return std::nullopt;
+    }
+    const auto cell = static_cast<std::size_t>(idx);
+    if (cell < board.tiles.size() || cell >= board.level->tiles.size()) {
+        return std::nullopt;
+    }
+    return FixedColor(board.level->tiles[cell].get(), board.isTappingBoosters);
+}
+
+// The colour that two cells have in common. It compares colour alone, so a striped blue candy and a
+// plain blue one count as a pair. A cell without a colour on either side gives nothing.
+std::optional<CandyColor> SharedColor(std::optional<CandyColor> a, std::optional<CandyColor> b) {
+    if (a != b) {
+        return std::nullopt;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
     const int h = level->height;
     const auto cells = static_cast<std::size_t>(w * h);
     // Left empty, not filled with nulls: step 6 appends one entry per cell, null for a hole, so
-    // during the fill the size is the index of the next cell.
+    // during the fill the size is the index of the next cell. CreateTile relies on this too: the
+    // cells from that index on are the ones whose fixed candies it looks up in the level.
     tiles.clear();
     tiles.reserve(cells);
     // Holes are kept apart from the tiles because a null tile alone cannot tell a hole from a cell
@@ -187,7 +236,9 @@
     tilePositions.reserve(cells);
     possibleSwaps.clear();
 
-    // 6. The tiles, row by row from the top, so new candies see their left and upper neighbours.
+    // 6. The tiles, row by row from the top, so new candies see their left and upper neighbours in
+    // the grid. The fixed candies to their right and below are still to come and are read from the
+    // level.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Tile* tile = CreateTileFromLevel(level->tiles[static_cast<std::size_t>(x + y * w)].get(), x, y);
@@ -366,6 +417,8 @@
 
 // Turns one level entry into a pooled tile, by its dynamic type. The result is not yet in the
 // grid. A null entry and a hole both give null, and the caller stores that as an empty cell.
+// FixedColor tells the colour of an entry before its tile is made, so it has to agree with what is
+// made here.
 Tile* GameBoard::CreateTileFromLevel(const LevelTile* levelTile, int x, int y) {
     if (levelTile == nullptr) {
         return nullptr;
@@ -397,8 +450,11 @@
 }
 
 // Draws a candy that does not complete a line of three with the two cells to its left or the two
-// above. The cells to the right and below are not looked at, which is enough when the grid is
-// filled row by row from the top. At runtime the new tile may be a collectable instead.
+// above. While the level is being filled, row by row from the top, it also avoids a line with the
+// fixed candies still to come on the right and below, as long as another colour is left. Random
+// candies still to come need no such care, as each of them looks back when it is drawn. On a full
+// grid the cells to the right and below are not looked at. At runtime the new tile may be a
+// collectable instead.
 Tile* GameBoard::CreateTile(int x, int y, bool runtime) {
     std::array<CandyColor, 6> candidates{};
     std::size_t count = 0;
@@ -421,11 +477,29 @@
             --count;
         }
     };
-    if (const Candy* left = CandyIn(*this, x - 1, y); SameCandyColor(left, CandyIn(*this, x - 2, y))) {
-        remove(left->color);
-    }
-    if (const Candy* up = CandyIn(*this, x, y - 1); SameCandyColor(up, CandyIn(*this, x, y - 2))) {
-        remove(up->color);
+    if (const auto left = SharedColor(PlacedColor(*this, x - 1, y), PlacedColor(*this, x - 2, y))) {
+        remove(*left);
+    }
+    if (const auto up = SharedColor(PlacedColor(*this, x, y - 1), PlacedColor(*this, x, y - 2))) {
+        remove(*up);
+    }
+    // A candy still to come never takes the last candidate. With that one gone any colour would
+    // complete a line somewhere, so the colour that at least suits the placed cells is kept.
+    auto removeUnlessLast = [&](std::optional<CandyColor> color) {
+        if (color && count > 1) {
+            remove(*color);
+        }
+    };
+    // One step to the right, then one step down.
+    for (const TileDef step : {TileDef{1, 0}, TileDef{0, 1}}) {
+        const auto next = UpcomingColor(*this, x + step.x, y + step.y);
+        if (!next) {
+            continue;  // both lines below need this cell
+        }
+        // The new candy in the middle: red, new, red.
+        removeUnlessLast(SharedColor(PlacedColor(*this, x - step.x, y - step.y), next));
+        // The new candy at the start: new, red, red.
+        removeUnlessLast(SharedColor(next, UpcomingColor(*this, x + 2 * step.x, y + 2 * step.y)));
     }
 
     engine::Random& random = world().random();
